The tests for the program's own texts list their languages by hand. A language added to the program is therefore not tested until someone remembers to add a row, although adding a language should need no change beyond the language list and its text files. Please have these tests follow the program's own list of languages, while still failing if one of today's seven languages disappears from it. Also check that switching to any spoken language puts every one of the own texts in force, not just the "rates not current" warning in a few languages.

The data function of everyLanguageHasEveryText holds seven literal rows: "en", "de", "tr", "fa", "ur", "ps" and "ar". The test body then verifies that Languages::codes() contains the language of the row. That comparison runs in one direction only. It catches a row whose language is no longer spoken, but it does not catch a spoken language that has no row. Nothing in these lines asks Languages what it holds in order to decide what to test.

This matters because languages.h promises that a language is added in its list and in its two .ts files, and nowhere else. The literal rows quietly break that promise. Suppose "it" joins the list and its own-texts table leaves tabTools empty. Today the test still runs its seven rows, none of them is "it", and the empty text goes unnoticed. With rows built from Languages::all(), there is an eighth row named "it", and the check for empty text fails with the message "it/tabTools".

The obvious small remedy is to keep the literal rows and add a check that their number matches the list. That would turn a forgotten row into a failure, but the language would still have to be written in a second place, which is the duplication I want to remove. Looping over Languages::all() removes it. The row names remain the language codes, so selecting a row such as "fa" on the test's command line works as before. Only the order of the rows changes, to that of the language menu, and the rows do not depend on each other.

The one thing the list cannot supply is the set of letters that must not occur in a language's texts. That is knowledge of the tests, not of the program, so it moves into a small lookup, foreignLettersOf, with the same four strings for "fa", "ur", "ps" and "ar", and with the comment that explains them. For "fa" it returns the same three letters as the present row. For "en", "de" and "tr" it returns a null string, as those rows give today. A new language also gets a null string, so its texts are checked for presence but not for wrong letters until someone adds an entry. I accept that, because which letters are wrong is a judgement about the language and cannot be derived from its code.

Once the rows come from the list, the check against Languages::codes() in the body is close to a tautology. Simply deleting it would lose something real, though. Today, if "ps" is dropped from the list by accident, its row fails. With derived rows alone, the "ps" row would just vanish and the run would stay green. I therefore move the check into a test of its own that names the seven codes and requires each of them to be in Languages::codes(). Its failure message is the missing code. This is the one place where a literal list is right, because it records what must not be lost, and a newly added language does not have to appear in it.

The second gap is in the switching test. After loading "fa" and then "de", it compares OwnLocalizations::ratesNotCurrent() with the expected wording. This proves that the table is swapped, but only for one text. If another own key were hidden by an entry of the same name in a different installed translator, these comparisons would not show it. The literal comparisons are still worth keeping, because they pin actual wording, so I leave them alone and add a wider test beside them.

The new test loads each language of Languages::all() in turn through a single AppTranslator, so each load after the first is a real switch. It first compares translator.languageCode() with the requested code. Then, for every key, it compares OwnLocalizations::text() with what textIn reads directly from that language's own table. If, for example, editCut still gave the German text after the switch from "de" to "tr", and the Turkish text differs, the present lines would not notice. The new test fails with "tr/editCut".

Comparing against the table rather than against literals is deliberate. Writing out every expected text in seven languages would copy the .ts files into the test, and each rewording would then need two changes. The comparison would accept a text that is empty on both sides, but everyLanguageHasEveryText already rejects empty texts for the same languages and keys, so the two tests complement each other.

These expectations follow from documented behaviour. AppTranslator installs the own table beside the main one, text() returns the entry of the table in force, and the own keys are described as texts that the main table does not hold. No production code has to change. The only new include is QHash, for the letter lookup. Each AppTranslator is local to its test function, so I expect no table to stay installed from one test to the next.

@@ -6,6 +6,7 @@
 #include "l10n/languages.h"
 #include "l10n/own_localizations.h"
 
+#include <QHash>
 #include <QTest>
 #include <QTranslator>
 
@@ -19,6 +20,20 @@
     return table ? table->translate(nullptr, key.toUtf8().constData()) : QString();
 }
 
+// The letters that must not stand in a language's texts. As in the main table: Arabic kaf and
+// yeh are not Persian or Urdu letters (nor the reverse), Urdu writes h as heh goal, Pashto gaf
+// with a ring. Empty for a language that has no entry here.
+QString foreignLettersOf(const QString &language)
+{
+    static const QHash<QString, QString> letters{
+        {u"fa"_s, u"\u0643\u064A\u06C1"_s},
+        {u"ur"_s, u"\u0643\u064A\u0647"_s},
+        {u"ps"_s, u"\u0643\u06AF\u06C1"_s},
+        {u"ar"_s, u"\u06A9\u06CC\u06C1\u06AF"_s},
+    };
+    return letters.value(language);
+}
+
 } // namespace
 
 class TestOwnTexts : public QObject
@@ -30,21 +45,14 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("foreignLetters");
-        // As in the main table: Arabic kaf and yeh are not Persian or Urdu letters (nor the
-        // reverse), Urdu writes h as heh goal, Pashto gaf with a ring.
-        QTest::newRow("en") << "en" << QString();
-        QTest::newRow("de") << "de" << QString();
-        QTest::newRow("tr") << "tr" << QString();
-        QTest::newRow("fa") << "fa" << u"\u0643\u064A\u06C1"_s;
-        QTest::newRow("ur") << "ur" << u"\u0643\u064A\u0647"_s;
-        QTest::newRow("ps") << "ps" << u"\u0643\u06AF\u06C1"_s;
-        QTest::newRow("ar") << "ar" << u"\u06A9\u06CC\u06C1\u06AF"_s;
+        // From the program's own list, so a language added there is tested without a row here.
+        for (const Language &language : Languages::all())
+            QTest::newRow(qPrintable(language.code)) << language.code << foreignLettersOf(language.code);
     }
     void everyLanguageHasEveryText()
     {
         QFETCH(QString, language);
         QFETCH(QString, foreignLetters);
-        QVERIFY(Languages::codes().contains(language));
         for (const QString &key : OwnLocalizations::keys()) {
             const QString text = textIn(language, key);
             QVERIFY2(!text.trimmed().isEmpty(), qPrintable(language + "/" + key));
@@ -53,6 +61,14 @@
             for (const QChar letter : foreignLetters)
                 QVERIFY2(!text.contains(letter), qPrintable(language + "/" + key));
         }
+    }
+
+    // The rows above follow the list, so a language lost from it has to be missed here.
+    void noLanguageIsLostFromTheList()
+    {
+        const QStringList codes = Languages::codes();
+        for (const QString &language : {u"en"_s, u"de"_s, u"tr"_s, u"fa"_s, u"ur"_s, u"ps"_s, u"ar"_s})
+            QVERIFY2(codes.contains(language), qPrintable(language));
     }
 
     void anUnknownLanguageHasNoTable()
@@ -71,6 +87,19 @@
         translator.load(AppLocale(QStringLiteral("de")));
         QCOMPARE(OwnLocalizations::ratesNotCurrent(), QStringLiteral("Kurse nicht aktuell"));
     }
+
+    void switchingTheLanguageSwitchesEveryText()
+    {
+        AppTranslator translator;
+        for (const Language &language : Languages::all()) {
+            translator.load(AppLocale(language.code));
+            QCOMPARE(translator.languageCode(), language.code);
+            for (const QString &key : OwnLocalizations::keys()) {
+                const QString shown = OwnLocalizations::text(key.toUtf8().constData());
+                QVERIFY2(shown == textIn(language.code, key), qPrintable(language.code + "/" + key));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOwnTexts)
